The window placement tests can pass for placement that is wrong. In the cases that need correcting, the window starts wholly outside the work area, so a window showing 15 pixels, or with its title bar one pixel too high, is never tried. A mix-up between a work area's left or top edge and zero goes unnoticed on a screen that starts at the origin, and a window larger than the work area is not tested at all. When no work area is available, the tests also carry on with an empty rectangle. Please close these gaps, keeping the existing checks.

The weakness is in what these tests accept, not in the placement routines. As far as the declared behaviour goes, `KeepPosInWorkArea` and `CenterWindowInWorkArea` are probably right. But several plausible mistakes in them would leave the tests green, and one failure in the tests' own setup gets buried under unrelated ones. Both count as defects in test logic, so I want to fix them together.

The setup comes first. `WorkArea()` uses `EXPECT_TRUE` on `GetWorkAreaRect` and then returns `R` regardless. The routine leaves its argument untouched when there is no screen, so the caller gets a rectangle of zeros and goes on. The row starting at (`A.Right + 40`, `A.Bottom + 40`) then begins at (40, 40) and expects (-16, -16), although without a screen the position is not meant to change. The reader sees a false placement error next to the real cause.

A fatal assertion cannot sit in a function that returns a `TRect`, because `ASSERT_TRUE` needs a void function. I therefore turn the helper into `ReadWorkArea`, which fills a reference, and call it through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. A shared fixture would also do it, but GoogleTest requires all tests in a suite to use the same fixture class. Other files may add to `WindowRoutines`, so plain `TEST` with a helper is the safer choice.

The same helper is the right place for a second precondition. The control test centres a 100 x 50 window over a control whose screen position is 260 pixels right of and 190 pixels below the work area's corner. The window's right edge then lies 410 pixels from the left and its bottom edge 265 pixels from the top. On a smaller area the routine would correctly pull the window back and the expected position would be wrong. Asserting 410 x 265 demands nothing that the existing expectation does not already need.

Next is the table of positions. The row above the area starts at `A.Top - 300` with a height of 50, and the row to the right and below starts 40 pixels past both edges, so both windows are completely out of sight. The row at `A.Left - 84` is already acceptable, as is the one at `A.Right - 16`. A routine that corrects only windows lying wholly outside would satisfy all of these rows, yet it would leave a title bar cut off, which is exactly what the user cannot recover from.

Two more rows close that gap, each one pixel past the limit. Take a work area of (0, 0, 800, 600). A 100 x 50 window at (-85, -1) shows 15 pixels horizontally and has to end at (-84, 0). A window at (785, 585) has to end at (784, 584). Under the present rows the flawed routine passes; under the new ones it leaves (-85, -1) alone and fails. I combine the two axes in one row because the routine treats them independently and the checks on `X` and `Y` are separate.

The origin is a subtler matter. A primary screen's work area usually starts at (0, 0), or close to it, so code that writes 0 where it means `Left`, or uses a width where it means `Right`, gives the same numbers. The tests cannot move the screen, but `KeepPosInArea` takes the area as an argument. The result should simply shift with the area, so each row can be repeated with the area, the start and the expected position all moved by the same amount.

I use three offsets. The zero offset checks that `KeepPosInArea` agrees with the expectations set for the work area, and (1300, -700) and (-1300, 700) put each axis on both sides of the origin. For the same example area, the first non-zero offset gives (1300, -700, 2100, -100). The start (1215, -701) must then become (1216, -700). A routine that confuses `Left` with 0 would leave 1215 alone, since that is far to the right of zero. The failure message carries the offset next to the row's start, so a broken case can be identified at once.

For centring, the declared order matters: the window is first pulled left and up, then pushed right and down, so that the title bar wins when both cannot be satisfied. For the 100 x 50 window used so far, either order gives the same answer, because it fits. Only a window larger than the area tells the two orders apart, so I add one that is 200 pixels wider and 100 pixels higher than the work area, centred over a 40 x 40 window in the bottom-right corner.

With the 800 x 600 area that window is 1000 x 700, and centring puts it at (280, 230). Pulling it back gives (-200, -100), and pushing it in gives (0, 0). With the steps swapped the push does nothing and the window stays at (-200, -100), with its title bar off the screen. I start the window at (`A.Left + 70`, `A.Top + 30`), because the case before it already ends at the work area's corner and a routine that did nothing would otherwise pass.

The control test has a similar hole: its last placement checks only the pull back from the bottom-right corner. I add an owner moved partly past the top-left corner, so that the control itself starts at (-100, -50) in the example. Centred over it, the window would be at (-50, -25) and has to be pushed to (0, 0). Using the control's position inside its owner, (200, 150), would give a very different result, so this case also guards the screen mapping.

Only the position of the centred window is supposed to change, so the new cases also check the window's size and that the reference window, the owner and the control stay where they were put. The existing expectations all remain. The new ones follow from the declared behaviour of the routines, and I avoid areas too small to satisfy both limits and window widths below 16 pixels, where the wanted position is less clearly settled.

@@ -13,18 +13,23 @@
 
 namespace {
 
-TRect WorkArea()
+// Reads the work area. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// test stops here instead of going on with an empty rectangle. The least size
+// is the farthest that a window centred in these tests reaches when it is
+// expected to stay where it was centred.
+void ReadWorkArea(TRect& R)
 {
-    TRect R;
-    EXPECT_TRUE(GetWorkAreaRect(R));
-    return R;
+    ASSERT_TRUE(GetWorkAreaRect(R)) << "no screen";
+    ASSERT_GE(R.Right - R.Left, 410) << "work area too narrow for these tests";
+    ASSERT_GE(R.Bottom - R.Top, 265) << "work area too low for these tests";
 }
 
 } // namespace
 
 TEST(WindowRoutines, KeepPosInWorkAreaLeavesSixteenPixelsInside)
 {
-    const TRect A = WorkArea();
+    TRect A;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkArea(A));
     struct TCase {
         int32_t X, Y, W, H, WantX, WantY;
     };
@@ -34,18 +39,34 @@
         {A.Right + 40, A.Bottom + 40, 100, 50, A.Right - 16, A.Bottom - 16}, // right and below
         {A.Left - 84, A.Top + 20, 100, 50, A.Left - 84, A.Top + 20},         // 16 inside already
         {A.Right - 16, A.Bottom - 16, 100, 50, A.Right - 16, A.Bottom - 16},
+        // Still partly visible, but one pixel past the limit on both axes.
+        {A.Left - 85, A.Top - 1, 100, 50, A.Left - 84, A.Top},
+        {A.Right - 15, A.Bottom - 15, 100, 50, A.Right - 16, A.Bottom - 16},
     };
+    // The work area usually starts at (0, 0), where a Left or Top taken for 0
+    // goes unnoticed; so every case is repeated with the area moved away.
+    const TPoint Moves[] = {{0, 0}, {1300, -700}, {-1300, 700}};
     for (const TCase& C : Cases) {
         int32_t X = C.X, Y = C.Y;
         KeepPosInWorkArea(X, Y, C.W, C.H);
         EXPECT_EQ(X, C.WantX) << C.X << "," << C.Y;
         EXPECT_EQ(Y, C.WantY) << C.X << "," << C.Y;
+        for (const TPoint& D : Moves) {
+            const TRect Area{A.Left + D.X, A.Top + D.Y, A.Right + D.X, A.Bottom + D.Y};
+            int32_t MovedX = C.X + D.X, MovedY = C.Y + D.Y;
+            KeepPosInArea(Area, MovedX, MovedY, C.W, C.H);
+            EXPECT_EQ(MovedX, C.WantX + D.X)
+                << C.X << "," << C.Y << " moved by " << D.X << "," << D.Y;
+            EXPECT_EQ(MovedY, C.WantY + D.Y)
+                << C.X << "," << C.Y << " moved by " << D.X << "," << D.Y;
+        }
     }
 }
 
 TEST(WindowRoutines, CenterWindowInWorkAreaCentresThenKeepsInside)
 {
-    const TRect A = WorkArea();
+    TRect A;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkArea(A));
     QWidget Ref, Win;
     Ref.setGeometry(A.Left + 100, A.Top + 100, 301, 201);
     Win.setGeometry(0, 0, 100, 50);
@@ -61,13 +82,25 @@
     CenterWindowInWorkArea(&Win, &Ref);
     EXPECT_EQ(Win.pos(), QPoint(A.Left, A.Top));
     EXPECT_EQ(Win.size(), QSize(100, 50));
+
+    // Larger than the work area it cannot fit: the left/top edge, and so the
+    // title bar, is the one kept inside.
+    const QRect Large(A.Left + 70, A.Top + 30, A.Right - A.Left + 200, A.Bottom - A.Top + 100);
+    const QRect Corner(A.Right - 40, A.Bottom - 40, 40, 40);
+    Win.setGeometry(Large);
+    Ref.setGeometry(Corner);
+    CenterWindowInWorkArea(&Win, &Ref);
+    EXPECT_EQ(Win.pos(), QPoint(A.Left, A.Top));
+    EXPECT_EQ(Win.size(), Large.size());
+    EXPECT_EQ(Ref.geometry(), Corner);
 }
 
 // Over a control inside a window: centred over its place on the screen, not
 // over its place within the window.
 TEST(WindowRoutines, CenterWindowInWorkAreaOverAControlUsesItsScreenPlace)
 {
-    const TRect A = WorkArea();
+    TRect A;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkArea(A));
     QWidget Owner, Win;
     Owner.setGeometry(A.Left + 60, A.Top + 40, 500, 400);
     auto* Control = new QWidget(&Owner);
@@ -80,6 +113,14 @@
     Owner.move(A.Right - 300, A.Bottom - 180);
     CenterWindowInWorkArea(&Win, Control);
     EXPECT_EQ(Win.pos(), QPoint(A.Right - 100, A.Bottom - 50));
+
+    // And when the control starts above and left of the work area.
+    Owner.move(A.Left - 300, A.Top - 200);
+    CenterWindowInWorkArea(&Win, Control);
+    EXPECT_EQ(Win.pos(), QPoint(A.Left, A.Top));
+    EXPECT_EQ(Win.size(), QSize(100, 50));
+    EXPECT_EQ(Owner.pos(), QPoint(A.Left - 300, A.Top - 200));
+    EXPECT_EQ(Control->geometry(), QRect(200, 150, 201, 101));
 }
 
 TEST(WindowRoutines, TrueColourScreenIsNoPaletteDevice)
